Waiting for a helper process to end can hang. If untilEnded is called while the process is still starting and the start then fails, the process never reports that it finished, and the wait goes on until the work is cancelled. It should return then, just as it does when a running process stops. startAndReadLine already notices a failed start, because the two waits handle the end of a process in separate copies that have drifted apart. Please have both waits share one handling of the end, cancellation and resuming. Results and error texts of startAndReadLine stay as they are.

The fault is in how End learns that the process has stopped. Its ready check passes when the state is QProcess::NotRunning, and otherwise suspend connects to one process signal, QProcess::finished. That covers a process that is already running. It does not cover one whose state is still QProcess::Starting, because Qt emits finished only for a process that got going. A failed start is reported through errorOccurred with the value QProcess::FailedToStart, and no finished follows it.

Take a QProcess whose program does not exist, on a platform where the failure is reported after start has returned. untilEnded is called while the state is Starting, so ready gives false and the coroutine suspends. Then errorOccurred arrives with FailedToStart and the state is NotRunning, but End has no connection to that signal. Nothing is left to call wake except the cancel link. With a default Cancel, which nobody can request, the coroutine stays suspended for good.

With the new lines the same input ends properly. The errorOccurred handler in End::suspend sees FailedToStart and calls wake, and the coroutine resumes. result throws only if cancellation was requested, so untilEnded returns normally. That fits its contract, which is to wait until the process runs no more. Why the process stopped is not its concern, so I do not turn the failed start into a ProcessError here.

FirstLine does not have this gap. It connects a shared lambda to readyReadStandardOutput, finished and errorOccurred, and the lambda wakes the coroutine when settled holds. So one wait knows about failed starts and the other does not, although both have to recognise the end of a process. Both classes also carry their own process pointer, Cancel, context object, link and handle, along with a wake of their own. I could add one connection to End and stop there, but the two copies could then drift apart again.

The relation between the two waits suggests the structure. FirstLine waits for everything End waits for, plus two more things: a whole line on standard output and the end of the patience. So I make End the general class and derive FirstLine from it. A third class that holds the common parts would also work, but End would then add almost nothing to it, and the extra layer would only make the code longer.

Inheritance needs no virtual functions here. waitFor is a template that keeps a pointer to the exact type it is given, so waiting on a FirstLine calls FirstLine::ready and FirstLine::suspend, and both of these call the End version explicitly. result is inherited unchanged, since both versions do nothing but call m_cancel.throwIfRequested. The members that FirstLine needs become protected instead of private.

The errorOccurred handler must not wake on just any error. When a running process crashes, Qt emits errorOccurred with QProcess::Crashed first and finished afterwards. If End woke on the first of these, code after untilEnded would run before finished has been delivered, and a caller that restarts the process there would do so in the middle of Qt's own cleanup. Today End resumes from finished after a crash. Testing for FailedToStart keeps that order, and it also ignores read and write errors that leave the process running.

For FirstLine this moves one wake-up slightly. Today its lambda is also called for Crashed and resumes the coroutine if the process is no longer running by then. Under the new lines it resumes from the finished signal that follows. The outcome for startAndReadLine should be the same, because the output and the error string are already in place when the error is emitted. The failed start still wakes it directly through errorOccurred, so that failure does not have to wait for the patience to run out.

The handling of output keeps its present meaning. Suppose the helper writes "port 50" and then "00" with a line end. After the first piece canReadLine is false and the process still runs, so neither the present lambda nor the new one wakes anything. After the second piece canReadLine is true, and both wake the coroutine. The new handler can test canReadLine alone, because the end of the process now has connections of its own. FirstLine::ready still accepts either condition before suspending.

The timer needs some care. wake stops m_timer, and I want a single wake, so the timer member stays in End even though FirstLine is the class that sets it. In a plain End it remains a default Clock::Timer, and stopping that is harmless: the destructor of Timer calls stop as well, so an unset timer has to tolerate it. A short comment beside the member says who sets it. The clock pointer and the patience move to FirstLine, which alone uses them.

The order inside FirstLine::suspend matters little, but I choose it deliberately. It connects the output signal and sets the timer first, then hands over to End::suspend, which stores the handle, connects the end signals and registers the cancel link last, as today. Clock::after promises never to call back from inside the call, and process signals arrive from the event loop, so no wake can come before the handle is stored. The opening comment also has to say that FirstLine builds on End and that a failed start ends the wait.

A test should start a QProcess with a program path that does not exist, call untilEnded at once, and check that the task completes without an exception. Where the platform reports the failure inside start, ready already passes, so that test exercises the new connection only on platforms that report it later. A second case should crash a running helper and check that the wait resumes once finished is emitted. For startAndReadLine I would pin down a line that arrives in two pieces, a failed start that throws ProcessError before the patience is over, and cancellation during either wait, which must still throw Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lets a coroutine wait on a QProcess. startAndReadLine starts it and suspends in FirstLine until
  * a whole line is on standard output, the process has stopped, the patience runs out or the work
- * is cancelled. untilEnded suspends in End until the process stops. Each wait connects through a
- * QObject of its own, so wake cuts only its own connections. Each wait also unlinks from Cancel
+ * is cancelled. untilEnded suspends in End until the process stops or fails to start. FirstLine
+ * builds on End, so both waits learn of the end and resume in the same way. Each wait connects
+ * through a QObject of its own, so wake cuts only its own connections. It also unlinks from Cancel
  * before it resumes the coroutine.
  */
 #include "base/ChildProcess.h"
@@ -13,36 +14,32 @@
 
 namespace {
 
-/// Waits until the process has a whole line to read, has ended, or the patience is over.
-class FirstLine {
+/// Waits until the process has ended or has failed to start. FirstLine builds on it.
+class End {
 public:
-    FirstLine(QProcess *process, Clock *clock, Clock::Milliseconds patience, Cancel cancel)
-        : m_process(process), m_clock(clock), m_patience(patience), m_cancel(std::move(cancel)) {}
+    End(QProcess *process, Cancel cancel) : m_process(process), m_cancel(std::move(cancel)) {}
 
-    bool ready() const { return m_cancel.requested() || settled(); }
+    bool ready() const {
+        return m_cancel.requested() || m_process->state() == QProcess::NotRunning;
+    }
 
     void suspend(std::coroutine_handle<> waiting) {
         m_waiting = waiting;
-        // Output may arrive in pieces, so a signal wakes the coroutine only once a whole line is
-        // there or the process no longer runs.
-        auto look = [this] {
-            if (settled())
-                wake();
-        };
-        QObject::connect(m_process, &QProcess::readyReadStandardOutput, &m_context, look);
-        QObject::connect(m_process, &QProcess::finished, &m_context, look);
-        QObject::connect(m_process, &QProcess::errorOccurred, &m_context, look);
+        QObject::connect(m_process, &QProcess::finished, &m_context, [this] { wake(); });
+        // A process that fails to start never sends finished. After a crash finished still
+        // follows the error, so the wait leaves that case to finished.
+        QObject::connect(m_process, &QProcess::errorOccurred, &m_context,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 wake();
+                         });
         // The timer, the signals and the cancel link all end in wake, which stops the others.
-        m_timer = m_clock->after(m_patience, [this] { wake(); });
         m_cancel.link(m_link, [this] { wake(); });
     }
 
     void result() const { m_cancel.throwIfRequested(); }
 
-private:
-    bool settled() const {
-        return m_process->canReadLine() || m_process->state() == QProcess::NotRunning;
-    }
+protected:
     void wake() {
         m_timer.stop();
         m_link.unlink();
@@ -53,43 +50,34 @@
     }
 
     QProcess *m_process;
-    Clock *m_clock;
-    Clock::Milliseconds m_patience;
     Cancel m_cancel;
     QObject m_context;
-    Clock::Timer m_timer;
+    Clock::Timer m_timer; // Set only by FirstLine.
     Cancel::Link m_link;
     std::coroutine_handle<> m_waiting;
 };
 
-/// Waits until the process has ended.
-class End {
+/// Waits until the process has a whole line to read, has ended, or the patience is over.
+class FirstLine : public End {
 public:
-    End(QProcess *process, Cancel cancel) : m_process(process), m_cancel(std::move(cancel)) {}
+    FirstLine(QProcess *process, Clock *clock, Clock::Milliseconds patience, Cancel cancel)
+        : End(process, std::move(cancel)), m_clock(clock), m_patience(patience) {}
 
-    bool ready() const {
-        return m_cancel.requested() || m_process->state() == QProcess::NotRunning;
+    bool ready() const { return End::ready() || m_process->canReadLine(); }
+
+    void suspend(std::coroutine_handle<> waiting) {
+        // Output may arrive in pieces, so it wakes the coroutine only once a whole line is there.
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, &m_context, [this] {
+            if (m_process->canReadLine())
+                wake();
+        });
+        m_timer = m_clock->after(m_patience, [this] { wake(); });
+        End::suspend(waiting);
     }
-    void suspend(std::coroutine_handle<> waiting) {
-        m_waiting = waiting;
-        QObject::connect(m_process, &QProcess::finished, &m_context, [this] { wake(); });
-        m_cancel.link(m_link, [this] { wake(); });
-    }
-    void result() const { m_cancel.throwIfRequested(); }
 
 private:
-    void wake() {
-        m_link.unlink();
-        m_process->disconnect(&m_context);
-        if (const auto waiting = std::exchange(m_waiting, {}))
-            waiting.resume();
-    }
-
-    QProcess *m_process;
-    Cancel m_cancel;
-    QObject m_context;
-    Cancel::Link m_link;
-    std::coroutine_handle<> m_waiting;
+    Clock *m_clock;
+    Clock::Milliseconds m_patience;
 };
 
 } // namespace
